The JPEG walk does everything in one long function: it reads the segments, gathers the header, follows the scans to the end marker and sizes the coefficients. A `headerOnly` flag and a scan counter decide which of these still apply, so it is hard to see what may matter before the first scan and what may matter after it. Please separate the reading of the header from the walk through the scans, so that each can be read and changed by itself. `walk` and `walkHeader` must keep returning what they return today for the same bytes.

`walked` is one loop that serves both `walk` and `walkHeader`. Each turn finds a marker, counts and measures its segment, and then interprets it as a frame, an EXIF block or a start of scan. For a full walk it also jumps over the scan data. After the loop, the same function works out `coefficientBytes`. The only difference between the two public functions is the `headerOnly` argument, which breaks out of the loop in the middle of its body.

The cause of the awkwardness is that the loop has two phases that it never names. Before the first scan, the frame and the orientation are still being gathered and an end marker is a failure. After the first scan, the end marker is the goal. The code tells the phases apart through `scans`, which is tested at the end marker, in the `APP1` condition and again where `firstScan` is set. A reader has to combine these tests to learn which branches can still run.

Worked through, they show that the second phase is very small. A start of scan is refused unless `frame` is set, so once one scan has been accepted, the branch guarded by `!frame` can never run again. The `APP1` branch requires `scans == 0`, so it cannot run either. After the first scan, only `SOS` and `EOI` have any effect, and every other segment is merely stepped over. That deserves to be visible in the code.

So I split along that line. `nextSegment` takes over the marker-finding part of the loop and returns one `Segment` at a time. `readHeader` uses it up to the first start of scan and returns a `Layout` that is complete except for its end. `walk` continues from there to the end marker, and `walkHeader` returns the header's result as it is. The flag and the scan counter are then no longer needed.

I considered keeping the loop and only moving the coefficient arithmetic out of it. That would shorten the function, but `headerOnly` and `scans` would remain, and they are the hard part. Two complete loops, one per public function, would remove the flag but duplicate the marker rules, which must not drift apart. A class that holds the position and the counts would also work, but the state to hand over is too small to justify one.

That state is a position and a segment count. `nextSegment` takes both by reference and leaves `at` just past the segment it returns, as `at += length` does now. The position needs no separate hand-over, because `readHeader` stores it in `layout.firstScan`, which is exactly where `walk` has to continue. Only the count has to travel between the two phases, so `readHeader` receives `segments` by reference from its caller.

The count is the easiest thing to get wrong here. Today `++segments > kMostSegments` covers the whole picture, header and later segments together. If `walk` started again from zero after the header, a file with 600 segments before its first scan and 600 after it would pass, although 1200 is above the limit of 1024 and the file is refused now. With a single `segments` variable declared in `walk` and used by both phases, it is still refused.

The end marker has no length, so `nextSegment` returns it as a `Segment` with marker `EOI` and length 0, before the count is raised, as today. Its meaning is left to whoever asked. In `readHeader` it means that there is no scan, so the result is nothing. In `walk` it sets `end` to the position just past the marker. Take the four bytes FF D8 FF D9: at present they reach `if (scans == 0)` and give nothing. In the new code `readHeader` meets `EOI` first and also gives nothing.

A start of scan is handled in both phases, so its handling goes into a small helper, `takeScan`. It calls `parseScan`, fails when the component count cannot be read, and fills in `coefficientBytes` when the frame is progressive or the scan names fewer components than the frame has. This is the condition that `wholeCoefficients` gathers today. Since the size is written directly into the layout, the boolean is no longer needed.

One consequence is that a progressive picture has its size calculated again at each scan. The value depends only on the frame, which is fixed by then, so every repetition writes the same number. The calculation is a short pass over the components, and the number of scans is bounded by the segment limit. I prefer that to another piece of state that has to be carried from the header into the rest of the walk.

An example checks the arithmetic. Take a sequential frame of 16 by 16 pixels with three components sampled 2x2, 1x1 and 1x1, whose first scan names one component. The first component has 2 by 2 blocks, which is 512 bytes, and each of the others has one block of 128 bytes, so `coefficientBytes` is 768. The present lines give that sum after the loop. The new lines give the same sum from `takeScan`. If the first scan names all three components, the value stays 0 in both versions.

The failure cases need the same care. A scan before its frame still gives nothing, because `readHeader` checks `frame` before it fills in the layout. A picture cut off in its scan makes `scanDataEnd` return nothing, which ends the loop in `walk` and gives nothing as well. Other segments between two scans, such as tables, are stepped over without searching for scan data again, as the present `continue` does.

The public functions keep their signatures, and their declared descriptions remain true: `walkHeader` leaves `end` at 0 and `walk` sets it. `parseFrame`, `parseScan`, `parseExifOrientation` and `scanDataEnd` are called with the same kind of arguments as before, so the tests that call some of them directly are unaffected. The new helpers sit in the unnamed namespace, so nothing outside has to know about them.

Tests should pin down the boundary between the phases. One useful case compares `walk` and `walkHeader` on a progressive picture with several scans, where everything but `end` must agree. Another puts an EXIF `APP1` with a different orientation after the first scan, which must not change the result. A third spreads more than `kMostSegments` segments over both sides of the first scan and expects nothing from `walk`. All of these should also hold for the present code, so they can be written before the split.

@@ -175,13 +175,10 @@
 
 namespace {
 
-std::optional<Layout> walked(ByteSource& b, bool headerOnly) {
-    if (b.at(0) != 0xFF || b.at(1) != SOI) return std::nullopt;
-    std::optional<Frame> frame;
-    bool wholeCoefficients = false, exifRead = false;
-    int scans = 0, segments = 0;
-    Layout layout;
-    qint64 at = 2;
+// The next segment at or after `at`, counted in `segments`, or the end marker
+// as one without contents; `at` is left just past it. Nothing where the bytes
+// end first or are too damaged to go on.
+std::optional<Segment> nextSegment(ByteSource& b, qint64& at, int& segments) {
     for (;;) {
         // As a decoder does, stray bytes before a marker are passed over; 0xFF may repeat as fill.
         at = b.nextFF(at);
@@ -189,11 +186,7 @@
         while (b.at(at) == 0xFF) ++at;
         const int marker = b.at(at++);
         if (marker < 0 || marker == SOI) return std::nullopt;
-        if (marker == EOI) {
-            if (scans == 0) return std::nullopt;
-            layout.end = at;
-            break;
-        }
+        if (marker == EOI) return Segment{marker, at, 0};
         if (hasNoLength(marker)) continue;
         if (++segments > kMostSegments) return std::nullopt;
         const qint64 length = b.number(at, 2);
@@ -206,46 +199,88 @@
         }
         const Segment segment{marker, at + 2, length - 2};
         at += length;
-        if (isFrameMarker(marker) && !frame) {
-            frame = parseFrame(b, segment);
+        return segment;
+    }
+}
+
+// What every coefficient of a frame takes, each component's blocks filled up to whole units.
+qint64 coefficientBytes(const Frame& frame) {
+    int hMost = 1, vMost = 1;
+    for (const Component& c : frame.components) hMost = std::max(hMost, c.horizontal), vMost = std::max(vMost, c.vertical);
+    const auto blocks = [](qint64 pixels, int samples, int most) {
+        const qint64 n = (pixels * samples + most * 8 - 1) / (most * 8);
+        return (n + samples - 1) / samples * samples;
+    };
+    qint64 bytes = 0;
+    for (const Component& c : frame.components)
+        bytes += blocks(frame.width, c.horizontal, hMost) * blocks(frame.height, c.vertical, vMost) * 64 * 2;
+    return bytes;
+}
+
+// Notes in the layout, whose frame is known, what a scan makes its decoder hold; false when the scan is cut short.
+bool takeScan(ByteSource& b, const Segment& scan, Layout& layout) {
+    const std::optional<int> components = parseScan(b, scan);
+    if (!components) return false;
+    if (layout.frame.progressive || *components < int(layout.frame.components.size()))
+        layout.coefficientBytes = coefficientBytes(layout.frame);
+    return true;
+}
+
+// All that stands before the data of the first scan; the end is left at 0.
+std::optional<Layout> readHeader(ByteSource& b, int& segments) {
+    if (b.at(0) != 0xFF || b.at(1) != SOI) return std::nullopt;
+    std::optional<Frame> frame;
+    bool exifRead = false;
+    Layout layout;
+    qint64 at = 2;
+    for (;;) {
+        const std::optional<Segment> segment = nextSegment(b, at, segments);
+        if (!segment || segment->marker == EOI) return std::nullopt;  // no scan before its end
+        if (isFrameMarker(segment->marker) && !frame) {
+            frame = parseFrame(b, *segment);
             if (!frame) return std::nullopt;
-            wholeCoefficients = frame->progressive;
-        } else if (marker == APP1 && !exifRead && scans == 0) {
-            if (const std::optional<int> turn = parseExifOrientation(b, segment)) {
+        } else if (segment->marker == APP1 && !exifRead) {
+            if (const std::optional<int> turn = parseExifOrientation(b, *segment)) {
                 layout.orientation = *turn;
                 exifRead = true;
             }
         }
-        if (marker != SOS) continue;
-        const std::optional<int> components = parseScan(b, segment);
-        if (!frame || !components) return std::nullopt;  // a scan before its frame
-        wholeCoefficients |= *components < int(frame->components.size());
-        if (++scans == 1) layout.firstScan = at;
+        if (segment->marker != SOS) continue;
+        if (!frame) return std::nullopt;  // a scan before its frame
+        layout.frame = *frame;
+        layout.firstScan = at;
+        if (!takeScan(b, *segment, layout)) return std::nullopt;
         // What its decoder holds is known here: a progressive frame, or a first
         // scan short of a component; a sequential scan of them all is the only one.
-        if (headerOnly) break;
-        const std::optional<qint64> end = scanDataEnd(b, at);
-        if (!end) return std::nullopt;  // cut off in its scan
-        at = *end;
-    }
-    layout.frame = *frame;
-    if (wholeCoefficients) {
-        int hMost = 1, vMost = 1;
-        for (const Component& c : frame->components) hMost = std::max(hMost, c.horizontal), vMost = std::max(vMost, c.vertical);
-        const auto blocks = [](qint64 pixels, int samples, int most) {
-            const qint64 n = (pixels * samples + most * 8 - 1) / (most * 8);
-            return (n + samples - 1) / samples * samples;
-        };
-        for (const Component& c : frame->components)
-            layout.coefficientBytes += blocks(frame->width, c.horizontal, hMost) * blocks(frame->height, c.vertical, vMost) * 64 * 2;
-    }
-    return layout;
+        return layout;
+    }
 }
 
 }  // namespace
 
-std::optional<Layout> walk(ByteSource& b) { return walked(b, false); }
-
-std::optional<Layout> walkHeader(ByteSource& b) { return walked(b, true); }
+std::optional<Layout> walk(ByteSource& b) {
+    int segments = 0;  // the header's and those after it together
+    std::optional<Layout> layout = readHeader(b, segments);
+    if (!layout) return std::nullopt;
+    // From here on only further scans and the end marker tell anything.
+    std::optional<qint64> at = scanDataEnd(b, layout->firstScan);
+    while (at) {
+        const std::optional<Segment> segment = nextSegment(b, *at, segments);
+        if (!segment) return std::nullopt;
+        if (segment->marker == EOI) {
+            layout->end = *at;
+            return layout;
+        }
+        if (segment->marker != SOS) continue;
+        if (!takeScan(b, *segment, *layout)) return std::nullopt;
+        at = scanDataEnd(b, *at);
+    }
+    return std::nullopt;  // cut off in its scan
+}
+
+std::optional<Layout> walkHeader(ByteSource& b) {
+    int segments = 0;
+    return readHeader(b, segments);
+}
 
 }  // namespace quenlo::documents::jpeg
